The half-value-layer checks of the tube model rest on helper calculations that turn missing or unusable input into ordinary numbers. A cross-section the library cannot supply counts as zero, a missing air composition gives no absorption, and a spectrum with no kerma or a search range without a root still yields a thickness. A failure then points at the tube model, and a small gap may go unnoticed. Such input should stop the test with a message naming the cause. Add cases for these inputs, and for valid limits such as a single photon energy or a root at a range end.

The helpers behind the half-value-layer test have no way to say that they cannot answer. muAl passes nullptr as the error argument of CS_Total and returns whatever comes back, and muEnAir does the same with CS_Energy inside its sum. The library signals failure by returning 0, so an unknown cross-section becomes a coefficient of zero. For aluminium that means a perfectly transparent filter at that energy, and for air it means an element that absorbs nothing.

The air composition has a similar weakness. The loop condition tests c, so a null result from GetCompoundDataNISTByName skips the loop and leaves parts empty. The null pointer then goes on to FreeCompoundDataNIST, and the empty list is stored in the static air. From then on muEnAir returns 0 for each energy, without any hint that the lookup is what failed.

The search hides the problem further. bisect halves its interval 60 times and looks only at the sign of f(mid). It never asks whether f changes sign between lo and hi. With f(x) = x - 1 on the range 2 to 4, each midpoint is positive, so hi moves down each time and the result is 2, although f(2) is 1. On the range -2 to 0.5 the result is 0.5 for the mirrored reason. Both look like ordinary answers.

hvl combines these effects. For an empty spectrum k0 is presumably 0, since kerma has nothing to add up. The function given to bisect is then 0 for each thickness, the comparison with 0 is never true, and lo climbs to the upper limit. The present result is a half-value layer of 40 mm for a beam that does not exist. A comparison with a published quality would fail on that number, but the message would blame the spectrum model. The loss of one minor air element is worse, because it might shift the result by less than the tolerance and pass.

I want each helper to refuse at the point where the answer stops existing, and I choose an exception of type std::runtime_error. GoogleTest reports an uncaught exception as a failure of the running test and shows its text. A non-fatal expectation inside muAl or muEnAir would also work, but these functions run for many energies within nested searches, so one missing value would flood the output with repeated failures. The exception stops at the first one, and the helpers keep their return types and their present form of call.

For the cross-sections a small shared function, checkedCs, takes the value, the atomic number and the energy, and throws unless the value is greater than 0. I write the test as a negated comparison so that NaN is rejected too. Asking the library for its error object would give its own wording, but that object must also be freed, and the element and energy already identify the gap. In the composition lambda the null check moves ahead of the loop, so neither the loop nor FreeCompoundDataNIST meets a null pointer. Throwing while a static local is being initialised is safe, because the variable stays uninitialised and the next call tries again.

In bisect the requirement is f(lo) <= 0 and f(hi) >= 0. I accept equality on both sides because a root at an end of the range is a real root, and the existing loop converges to it: for x - 1 on 0 to 1 it approaches 1 from below. Equality has one consequence, namely that a function that is 0 everywhere passes the check. That is exactly the case of a beam without kerma, so hvl needs its own check that k0 is greater than 0 before it starts the search.

The check in hvl also covers a beam that is fully absorbed. Photons only in the first bin have 1.5 keV, and behind 30 mm of aluminium the exponential underflows to 0, so k0 is 0 although the spectrum is not empty. Today that beam gets 40 mm as well, and afterwards it raises an error that names the filtration. The valid half-value-layer calculations should be unaffected, because the new conditions only inspect values and do not alter the arithmetic.

The new cases should pin both sides of the boundary. A zero photon energy, an empty spectrum, the absorbed soft beam and the two ranges without a root must throw. On the valid side, bisect must still find 1 when the root lies inside the range or at either end.

A spectrum with photons in one bin only gives an independent check of the whole chain. The beam at 59.5 keV is attenuated by a single exponential, so its half-value layer is ln 2 divided by the linear attenuation coefficient, whether it has passed 0, 2.5 or 30 mm beforehand. This also shows that empty bins beside a filled one remain valid input, and it depends neither on the tube model nor on a published table.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,16 @@
 {
 	constexpr double kAlDensity = 2.699; // g/cm³
 
-	double muAl(double e) { return CS_Total(13, e, nullptr); }		   // cm²/g
+	/// A cross-section of element z at e keV as the library returned it; it returns 0 where it has none.
+	double checkedCs(double cs, int z, double e)
+	{
+		if (!(cs > 0))
+			throw std::runtime_error("no cross-section for Z = " + std::to_string(z) + " at " +
+									 std::to_string(e) + " keV");
+		return cs;
+	}
+
+	double muAl(double e) { return checkedCs(CS_Total(13, e, nullptr), 13, e); } // cm²/g
 	/// Mass energy-absorption coefficient of dry air (cm²/g), summed over its NIST composition. (Asked by
 	/// name, the library first parses the name as a formula and does not free what that attempt made.)
 	double muEnAir(double e)
@@ -24,14 +35,16 @@
 		static const std::vector<std::pair<int, double>> air = [] {
 			std::vector<std::pair<int, double>> parts;
 			compoundDataNIST* c = GetCompoundDataNISTByName("Air, Dry (near sea level)", nullptr);
-			for (int i = 0; c && i < c->nElements; ++i)
+			if (!c)
+				throw std::runtime_error("no NIST composition of dry air");
+			for (int i = 0; i < c->nElements; ++i)
 				parts.emplace_back(c->Elements[i], c->massFractions[i]);
 			FreeCompoundDataNIST(c);
 			return parts;
 		}();
 		double mu = 0.0;
 		for (const auto& [z, fraction] : air)
-			mu += fraction * CS_Energy(z, e, nullptr);
+			mu += fraction * checkedCs(CS_Energy(z, e, nullptr), z, e);
 		return mu;
 	}
 
@@ -47,8 +60,11 @@
 		return k;
 	}
 
+	/// Root of a rising function between lo and hi (either end included); throws if there is none.
 	double bisect(const std::function<double(double)>& f, double lo, double hi)
 	{
+		if (!(f(lo) <= 0 && f(hi) >= 0))
+			throw std::runtime_error("no root between " + std::to_string(lo) + " and " + std::to_string(hi));
 		for (int i = 0; i < 60; ++i)
 		{
 			const double mid = 0.5 * (lo + hi);
@@ -61,8 +77,38 @@
 	double hvl(const std::vector<float>& spectrum, double filtrationMm)
 	{
 		const double k0 = kerma(spectrum, filtrationMm);
+		if (!(k0 > 0))
+			throw std::runtime_error("no air kerma behind " + std::to_string(filtrationMm) + " mm Al");
 		return bisect([&](double t) { return 0.5 * k0 - kerma(spectrum, filtrationMm + t); }, 0.0, 40.0);
 	}
+}
+
+TEST(HalfValueLayerHelpers, InputWithoutAnAnswerThrows)
+{
+	// No photon energy, no cross-section.
+	EXPECT_THROW(muAl(0.0), std::runtime_error);
+	EXPECT_THROW(muEnAir(0.0), std::runtime_error);
+	// No photons at all, and 1.5 keV photons that 30 mm of aluminium absorb completely.
+	EXPECT_THROW(hvl({}, 2.5), std::runtime_error);
+	EXPECT_THROW(hvl({1.0f}, 30.0), std::runtime_error);
+	// The root lies below or above the range.
+	const auto line = [](double x) { return x - 1.0; };
+	EXPECT_THROW(bisect(line, 2.0, 4.0), std::runtime_error);
+	EXPECT_THROW(bisect(line, -2.0, 0.5), std::runtime_error);
+	// Inside the range or at one of its ends it is found.
+	EXPECT_NEAR(bisect(line, 0.0, 4.0), 1.0, 1e-12);
+	EXPECT_NEAR(bisect(line, 0.0, 1.0), 1.0, 1e-12);
+	EXPECT_NEAR(bisect(line, 1.0, 4.0), 1.0, 1e-12);
+}
+
+TEST(HalfValueLayerHelpers, OnePhotonEnergyFollowsTheExponentialLaw)
+{
+	// With photons of one energy the half-value layer is ln 2 / µ, whatever the filtration.
+	std::vector<float> spectrum(59, 0.0f);
+	spectrum.back() = 1.0f; // 59.5 keV
+	const double expected = 10.0 * std::log(2.0) / (muAl(59.5) * kAlDensity);
+	for (double filtration : {0.0, 2.5, 30.0})
+		EXPECT_NEAR(hvl(spectrum, filtration), expected, 1e-6) << "filtration " << filtration << " mm";
 }
 
 TEST(TubeSpectrumModel, HalfValueLayersFollowTheRqrQualities)
